On a desktop made of monitors of different sizes or offsets, a position typed for the selection frame can put it, or part of it, in a stretch of the desktop that no monitor shows. The frame is then invisible or cut off, although the position was accepted. A typed position should put the frame at the nearest place where the monitors show all of it. If they cannot show all of it anywhere, it should go where they show the most. Positions that are already fully shown, including across two monitors, must stay exact, as must mouse and keyboard moves.

The weak spot is `moveFrameInside`. It clamps the requested top-left corner so that the frame lies within `m_desktop`, and then hands the result to `moveFrameTo` and `PlaceFrame`. `m_desktop` is only a size, so the clamp treats the desktop as one solid rectangle starting at (0, 0).

That assumption fails as soon as the monitors do not fill their bounding rectangle. Take a desktop of 3200×1080 made of a 1920×1080 monitor at (0, 0) and a 1280×720 monitor at (1920, 0). The area below the second monitor, from row 720 down, belongs to the desktop rectangle, but nothing displays it. The present clamp accepts any position there.

The full-screen window parses the typed text and passes the resulting point to `moveFrameInside`, so this is the route by which a user gets there. Typing is also the route where the mistake is hardest to notice, because the user enters numbers instead of watching the frame move. The class already holds the monitors' rectangles in `m_screens`, so the information needed for a better answer is available without any change to the interface.

Here is a concrete case with the layout above and a 128×128 capture size. The user types 2500,900. The present clamp allows x from 0 to 3072 and y from 0 to 952, so the frame goes to (2500, 900) and covers rows 900 to 1027. The second monitor ends at row 719, so the whole frame is invisible. With the new code the frame goes to (2500, 592), flush with the bottom of that monitor. The alternative of moving left onto the first monitor costs 708 pixels, against 308 pixels for moving up.

The simplest remedy would be to clamp the frame into the one screen that contains its top-left corner. I reject it because a frame that spans two adjacent monitors is a legitimate selection, and that rule would pull it onto one of them. The test has to be whether the monitors together show the frame. On the example desktop, (1850, 500) straddles both monitors, its last row is 627, and every pixel is shown, so it must stay exactly where it was typed.

Moving the frame only when no monitor shows any of it would be too weak. Typed at (1850, 700), the same frame has a block 58 pixels wide and 108 high below the second monitor, which is 6264 hidden pixels. The existing clamp already insists on the whole frame being on the desktop, so insisting on the whole frame being shown continues the same intent. The new result is (1792, 700), because 58 pixels to the left is shorter than 108 pixels up.

I therefore need a measure of how much of a frame is hidden. Adding up the intersection areas with each screen would count pixels twice when monitors overlap, as mirrored ones can. Instead, `hiddenArea` starts with the frame and takes the screens out one after another, keeping the remaining pieces. `addRemainder` cuts what is left around a screen into at most four disjoint rectangles, so the sum of their areas is exact. `QRegion` could do this too, but it belongs to Qt's GUI module, and I do not want this geometry code to depend on more than the core types it works with.

The search does not have to visit every pixel. Along each axis, the frame can only gain by sliding until one of its edges meets the matching edge of a screen. The useful x values are therefore the wanted one, each screen's left edge, and each screen's right edge minus the frame's width; the y values follow the same rule. `mostShownPlace` tries each combination of these. With two monitors that is five values per axis and 25 places, which is negligible for a position that is typed by hand.

Places are ranked by hidden area first and by squared distance second. A fully shown place thus beats a partly shown one however near the latter is, and among equals the nearest wins. The wanted place is the starting value, and only a strictly better rank replaces it. If the wanted place hides nothing, its rank is zero on both counts and no other place can beat it, so positions that are good today stay exact. Ties between other places go to the first one tried, so the result is deterministic.

The same ranking covers a frame that no arrangement can show completely. With a capture size of 2400×1000, a typed (800, 80) leaves 1280 columns by 360 rows hidden, or 460800 pixels. At (0, 0) only 480 columns by 280 rows are hidden, or 134400 pixels, so the frame goes there. This can be a noticeable move, but it follows from the rule of showing as much as possible.

An empty `m_screens` means that the desktop is one screen. In that case both coordinate lists hold only the wanted value, so the loop has a single candidate, which cannot beat the starting value, and the result equals today's clamp. One monitor that fills the desktop gives the same result, because nothing inside the desktop is hidden. The wanted position is still clamped first, and the coordinates derived from screens are clamped to the same range, so the whole frame remains on the desktop in every case. The areas and squared distances use `qint64`, since `int` could overflow with large desktops.

One consequence still has to be checked on real hardware. If the rounding of scaled monitor sizes ever leaves a one-pixel gap between neighbours, a straddling frame would count as partly hidden and would move onto one side. I would rather keep the rule exact than add a tolerance for a gap that may not occur, and probably the place to correct such a gap is where the rectangles are computed.

The mouse and the keys keep their freedom to leave the desktop. `keyDown` calls `moveFrameTo`, which only applies the `FrameReach` limit, and the user sees each step there. Correcting those moves would make the frame jump while it is being guided. The comment in `keyDown` contrasts it with `moveFrameInside`, so it has to mention the screens as well, and the description at the top of the file should state the new rule.

Tests should use the two-monitor layout and pin (2500, 900) to (2500, 592), (1850, 700) to (1792, 700), and (1850, 500) to itself. They should also cover the oversized frame, a repeated screen rectangle that must not alter the result, and a desktop without screens, where the plain clamp applies. For a moved frame, `snap::SelLeft` and `snap::SelTop` should match the corrected place, since `PlaceFrame` still runs after the move. A key step from a shown place into the dead area should confirm that keyboard moves are not corrected.

@@ -4,7 +4,8 @@
  * PlaceFrame writes its corners into snap::SelLeft…SelBottom and its size into SelWidth/SelHeight.
  * During a drag, mouseMove places the frame at SelLeft/SelTop plus the rounded offset since
  * mouseDown, and mouseUp adds that offset to the Sel* corners. Coordinates are kept within
- * ±FrameReach.
+ * ±FrameReach. moveFrameInside also keeps the frame on the desktop and, where the screens leave
+ * parts of the desktop unshown, takes the nearest place at which they show the most of it.
  */
 #include "FrameSelection.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace selection {
 
@@ -30,6 +33,44 @@
 QPoint withinReach(const QPoint &p) {
     return QPoint(std::clamp(p.x(), -FrameReach, FrameReach),
                   std::clamp(p.y(), -FrameReach, FrameReach));
+}
+
+// Adds to `pieces` what remains of `area` once `hole` is taken out of it: up to four rectangles
+// that do not overlap.
+void addRemainder(const QRect &area, const QRect &hole, std::vector<QRect> &pieces) {
+    const QRect common = area.intersected(hole);
+    if (common.isEmpty()) {
+        pieces.push_back(area);
+        return;
+    }
+    // The strips above and below take the full width of the area, those to the left and right only
+    // the height of the common part, so that no pixel is in two of them.
+    const std::array<QRect, 4> around = {
+        QRect(area.topLeft(), QPoint(area.right(), common.top() - 1)),
+        QRect(QPoint(area.left(), common.bottom() + 1), area.bottomRight()),
+        QRect(QPoint(area.left(), common.top()), QPoint(common.left() - 1, common.bottom())),
+        QRect(QPoint(common.right() + 1, common.top()), QPoint(area.right(), common.bottom()))};
+    // Where the hole reaches the edge of the area, the strip on that side is empty.
+    for (const QRect &piece : around)
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+}
+
+// How many pixels of `place` are on none of the screens.
+qint64 hiddenArea(const QRect &place, const std::vector<QRect> &screens) {
+    // The screens are taken out one after the other rather than their shares added up: mirrored
+    // screens overlap, and their common pixels would count twice.
+    std::vector<QRect> hidden{place};
+    for (const QRect &screen : screens) {
+        std::vector<QRect> remaining;
+        for (const QRect &piece : hidden)
+            addRemainder(piece, screen, remaining);
+        hidden = std::move(remaining);
+    }
+    qint64 area = 0;
+    for (const QRect &piece : hidden)
+        area += qint64(piece.width()) * piece.height();
+    return area;
 }
 
 // The frame's corners read back as the selection (right and bottom one past).
@@ -154,12 +195,61 @@
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+namespace {
+
+// Where a frame of `size` is to stand so that the screens show the most of it, as near to `wanted`
+// as that allows. The frame has to lie on the desktop at `wanted`, and does at the result.
+QPoint mostShownPlace(const QPoint &wanted, const QSize &size, const std::vector<QRect> &screens,
+                      const QSize &desktop) {
+    const QSize room = desktop - size;
+    // Sliding the frame gains nothing beyond the point where one of its edges meets the same edge
+    // of a screen, so only those coordinates and the wanted ones need a look. Without screens the
+    // wanted place is the only one.
+    std::vector<int> lefts{wanted.x()};
+    std::vector<int> tops{wanted.y()};
+    for (const QRect &screen : screens) {
+        for (const int x : {screen.x(), screen.x() + screen.width() - size.width()})
+            lefts.push_back(std::clamp(x, 0, room.width()));
+        for (const int y : {screen.y(), screen.y() + screen.height() - size.height()})
+            tops.push_back(std::clamp(y, 0, room.height()));
+    }
+
+    // The hidden area counts first and the squared distance from the wanted place second: a place
+    // that shows the whole frame is better than a nearer one that cuts it off.
+    const auto rank = [&](const QPoint &place) {
+        const qint64 dx = place.x() - wanted.x();
+        const qint64 dy = place.y() - wanted.y();
+        return std::pair<qint64, qint64>(hiddenArea(QRect(place, size), screens),
+                                         dx * dx + dy * dy);
+    };
+    QPoint best = wanted;
+    auto bestRank = rank(wanted);
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            const QPoint place(x, y);
+            const auto placeRank = rank(place);
+            // Only a better place replaces the one found before, so a wanted place that is shown
+            // completely is kept to the pixel.
+            if (placeRank < bestRank) {
+                best = place;
+                bestRank = placeRank;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void FrameSelection::moveFrameInside(const QPoint &topLeft) {
     const QSize size = frameSize();
     // Clamped so the whole frame lies on the desktop: a 100-wide frame on an 800-wide desktop gets
     // an x in 0…700. frameSize never exceeds the desktop, so the upper bound is never below 0.
-    moveFrameTo(QPoint(std::clamp(topLeft.x(), 0, m_desktop.width() - size.width()),
-                       std::clamp(topLeft.y(), 0, m_desktop.height() - size.height())));
+    const QPoint onDesktop(std::clamp(topLeft.x(), 0, m_desktop.width() - size.width()),
+                           std::clamp(topLeft.y(), 0, m_desktop.height() - size.height()));
+    // Screens of different sizes leave parts of the desktop that none of them shows, such as the
+    // area below the lower edge of the smaller one; the frame is moved out of those.
+    moveFrameTo(mostShownPlace(onDesktop, size, m_screens, m_desktop));
     PlaceFrame();
 }
 
@@ -247,7 +337,8 @@
 
 void FrameSelection::keyDown(int keyCode, int shift) {
     // Steps from the frame's current place; moveFrameTo keeps the frame within reach, but unlike
-    // moveFrameInside not on the desktop.
+    // moveFrameInside neither on the desktop nor on the screens: each step can be watched, and a
+    // correction would make the frame jump.
     moveFrameTo(m_frame.topLeft() + keyStep(keyCode, shift));
     PlaceFrame();
 }
